The refusal tests of `vdm` spend much of their time on repeated preparation. Each test runs the same imports and property edits again to get the same starting files, and the test of unreadable scripts starts a separate check for each script. Make these tests cheaper to run. Each test must still begin with untouched files, and each refused command must still be checked as it is today.

The constructor of `RefusedCommand` makes the starting files, and googletest constructs the fixture anew for each test. Commands such as `vdm import $SAMPLES/assembly.step -o asm.vdm` therefore run once per test, although their input and result are the same each time. With two tests that import runs twice today, and each further test adds another run. The cost lies in starting the program and importing STEP, not in anything that the tests check.

I move this preparation into `SetUpTestSuite`, which googletest calls once before the first test of the suite. It works in its own folder, `refused_start`, and the constructor then fills `refused` with `cp -R ../refused_start/. .`. For the same two tests the import runs once, followed by two plain copies. Letting the tests share one folder would be cheaper still, but then one test could see files that another has written or changed. `Shell` empties its folder on construction, so each test still begins from a clean state.

The copy has to handle more than regular files, because the set includes a fifo and an empty folder. `cp -R` creates a fifo at the destination instead of opening the source, whereas a plain `cp` would block on it. `std::filesystem::copy` is no alternative, since it reports an error for a fifo. The preparation commands keep their exit code check through a local `prepare`, because the member function needs an `m_shell` that does not exist yet at that point. If one of them fails, the suite reports it, but whether the tests are then skipped depends on the googletest version, which still has to be checked.

The second cost is in the loop over the unreadable scripts, which calls `expectRefused` with one row at a time. That function probably reads the contents of the whole folder before its rows and again after each row. If so, three scripts in three calls cause six reads, while three rows in one call cause four. I collect the rows, including the deeply nested `printf` case, and pass them together. The comparison becomes no weaker, because each row is then held against the state before the first row. `Refusal` stores a `const char*`, so the command strings must outlive the loop and must not move. A short string may keep its characters inside the object, so a growing vector could leave dangling pointers. Reserving `std::size(rows)` elements first prevents that.

No expectation changes: the exit codes, the expected lines and the commands themselves are the same, so the existing tests are the right check and I add no new case. The gain from the shared preparation depends on the tests running in one process. If a runner starts a process per test, the preparation runs in each of them as it does now, plus one copy.

@@ -71,10 +71,15 @@
 
 class RefusedCommand : public testing::Test {
  protected:
-  // Every refusal test starts with files of each kind. These include an empty drawing, a drawing
-  // in inches, two imports, a part with a double and an array property, a text file, an empty
-  // .vdm, a fifo, a folder and cut.vdm, a copy of the part cut to 5000 bytes.
-  RefusedCommand() : m_shell(fs::current_path() / "refused") {
+  // Every refusal test starts with files of each kind, made once in a folder of their own. These
+  // include an empty drawing, a drawing in inches, two imports, a part with a double and an array
+  // property, a text file, an empty .vdm, a fifo, a folder and cut.vdm, a copy of the part cut to
+  // 5000 bytes.
+  static void SetUpTestSuite() {
+    const Shell shell(fs::current_path() / "refused_start");
+    const auto prepare = [&shell](const std::string& command) {
+      ASSERT_EQ(shell.run(command).exitCode, 0);
+    };
     prepare("vdm new a.vdm");
     prepare("vdm new inch.vdm --units in");
     prepare("vdm import $SAMPLES/assembly.step -o asm.vdm");
@@ -84,6 +89,11 @@
     prepare("echo 'no drawing, no STEP' > text.txt");
     prepare(": > empty.vdm");
     prepare("mkfifo pipe.svg && mkdir folder && cp part.vdm cut.vdm && truncate -s 5000 cut.vdm");
+  }
+
+  // Each test gets fresh copies, so it may change them. With -R the fifo is made anew, not read.
+  RefusedCommand() : m_shell(fs::current_path() / "refused") {
+    prepare("cp -R ../refused_start/. .");
   }
 
   void prepare(const std::string& command) { ASSERT_EQ(m_shell.run(command).exitCode, 0); }
@@ -303,14 +313,17 @@
   };
   // printf pads to 100000 zeros and tr makes them brackets, so the script nests far deeper than 8
   // levels. It must still be refused with the same line.
-  expectRefused({{"printf '%0100000d' | tr 0 [ | vdm edit part.vdm --script -", 2,
-                  "script '-' is nested deeper than 8 levels"}});
+  std::vector<Refusal> refused = {{"printf '%0100000d' | tr 0 [ | vdm edit part.vdm --script -", 2,
+                                   "script '-' is nested deeper than 8 levels"}};
+  // The refusals point into these strings. Room for all of them is reserved first, so that none
+  // moves when the next one is added.
+  std::vector<std::string> commands;
+  commands.reserve(std::size(rows));
   for (const auto& [script, line] : rows) {
-    // The temporary string lives until the end of the full expression, so the pointer from c_str
-    // stays valid for the whole call.
-    expectRefused(
-        {{("echo '" + std::string(script) + "' | vdm edit part.vdm --script -").c_str(), 2, line}});
-  }
+    commands.push_back("echo '" + std::string(script) + "' | vdm edit part.vdm --script -");
+    refused.push_back({commands.back().c_str(), 2, line});
+  }
+  expectRefused(refused);
 }
 
 }  // namespace
